The functions that name, probe and take the instance lock bury their rules in system-call detail. The probe and the take each spell out the same open flags and their own non-blocking `flock` call, `instance_lock_path` carries a character buffer just to print the hash, and the retry loop of `take` makes the reader work out from `errno` which result means wait, retry or give up. Please remove that duplication and make the outcomes of a lock attempt explicit, so the two sides cannot drift apart. Lock file names, waiting and results must stay as they are.

Two functions here talk to the kernel about the same file. `viewer_may_be_running` opens it with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW` and tries `LOCK_SH | LOCK_NB`. `InstanceLock::take` opens it with `O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW` and tries `LOCK_EX | LOCK_NB`. What really differs is the access mode, the creation and the kind of lock. The rest is a shared policy that is written twice: the descriptor is not inherited, a symbolic link at the path is not followed, and the lock call does not block.

That duplication matters because the launcher and the window rely on the two functions agreeing. If somebody later changed the common flags in one of them, nothing in the other would point to the omission. I want the common flags in one function, `open_lock_file`, which receives only what differs, and the non-blocking `flock` in another, `try_lock`.

The second awkward spot is the loop in `take`. An attempt can end in four ways: the lock is taken on the right file, it is taken on a file that has since been removed, it is held by someone else, or the call fails for another reason. Today these are spread over a nested `errno` test, a `continue`, an early return, and a final `if` that falls off the end of the loop body when the file is stale. The logic is correct, but the reader has to rebuild the cases from the control flow.

I could let `try_lock` return a plain `bool`, which would be enough for the probe, because anything other than success means that the bus should be asked. It is not enough for `take`, which must wait when the lock is held and give up on any other error. With a `bool` it would have to read `errno` again after the helper returns, and the mixing would be back. A small enum, `LockTry`, with `kTaken`, `kHeld` and `kFailed` keeps the `errno` test next to the call that sets it. The probe compares against `kTaken`, and `take` switches over the three values.

I leave the stale file out of the enum. Whether the locked descriptor is still the file at the path is a question only `take` asks, through `is_file_at`, and the probe has no use for that answer. So the check stays in the `kTaken` case, together with the comment that explains why an ending viewer can leave such a file behind. Moving the whole attempt, including `after_open`, into a further helper would only hide the point between opening and locking where that hook has to run.

The open helper always passes mode 0600. `open` uses the mode only when the flags ask for creation, so the probe's read-only open is unaffected, and it still creates nothing. One detail needs care: the probe reads `errno` right after opening to tell `ENOENT` from other failures. `open_lock_file` returns the `UniqueFd` directly from the `open` result, and constructing it only stores an integer, so `errno` is still the one from `open` when the caller looks at it.

The hash has the same kind of problem on a smaller scale. `stable_hash` returns a 64-bit number, and `instance_lock_path` then declares a 17-character buffer and calls `snprintf` before it can build the name. The path needs the digits, not the number. I therefore let the hash function produce the text itself and rename it `stable_hash_hex`, so that the path function is left with its guard, the separating slash and the concatenation. The format must remain `%016llx`, since the launcher and the window both derive the file name through this function and may come from different builds.

As an example, take the runtime folder `/run/user/1000`, the id `cz.example.App` and a bus address whose hash happens to be 42. The present lines print `000000000000002a` into the buffer and give `/run/user/1000/cz.example.App-000000000000002a.lock`. The new lines give the same string, because the same format is applied to the same number, leading zeros included. The digits are just produced one function earlier.

For the lock itself, suppose another process holds it exclusively. `flock` then returns -1 with `EWOULDBLOCK`. Today the probe returns true, and `take` sleeps 5 ms and tries again, up to 40 times, before it returns `nullopt`. With the new lines `try_lock` yields `kHeld`, the probe still returns true, and `take` sleeps the same 5 ms within the same 40 attempts. If `flock` fails with `ENOLCK` instead, the result is `kFailed`: the probe returns true and `take` returns `nullopt` at once, as both do now. A stale file still leads to another attempt without a sleep.

Since no result changes, no new expectation is needed. The unit tests already compare paths for different folders, buses and ids, probe and take the lock from child processes, and put a rival into `after_open`, so they should guard this rewrite well. The points to keep pinned down are that a held lock makes the probe answer true, that a removed file is not accepted as the lock, and that a path with a trailing slash equals the one without it.

@@ -13,20 +13,38 @@
 namespace ov {
 namespace {
 
-// FNV-1a: a name that stays the same across builds, for the launcher and the window alike.
-std::uint64_t stable_hash(std::string_view text) {
+// FNV-1a as 16 hex digits: a name that stays the same across builds, for the launcher and
+// the window alike.
+std::string stable_hash_hex(std::string_view text) {
     std::uint64_t hash = 14695981039346656037ull;
     for (const unsigned char c : text) {
         hash ^= c;
         hash *= 1099511628211ull;
     }
-    return hash;
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
 }
 
 // How long a lock held by someone else is waited for: a launch's look takes microseconds,
 // an ending viewer lets go within milliseconds; a viewer that runs on is not waited out.
 constexpr int kLockTries = 40;
 constexpr auto kLockRetry = std::chrono::milliseconds(5);
+
+// Opens the lock file, not following a link and not passing it on to started processes.
+// `flags` says how; a file created by them is for its owner only.
+UniqueFd open_lock_file(const std::string& path, int flags) {
+    return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// What came of one try at the lock: it is ours, someone else holds it, or it cannot be had.
+enum class LockTry { kTaken, kHeld, kFailed };
+
+// Tries the lock once, without waiting; `operation` is LOCK_SH or LOCK_EX.
+LockTry try_lock(int fd, int operation) {
+    if (::flock(fd, operation | LOCK_NB) == 0) return LockTry::kTaken;
+    return errno == EWOULDBLOCK ? LockTry::kHeld : LockTry::kFailed;
+}
 
 // Whether the open file `fd` is the file named `path` now.
 bool is_file_at(int fd, const std::string& path) {
@@ -41,34 +59,36 @@
 std::optional<std::string> instance_lock_path(std::string_view runtime_dir, std::string_view bus_address,
                                               std::string_view app_id) {
     if (runtime_dir.empty() || runtime_dir.front() != '/' || bus_address.empty()) return std::nullopt;
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(stable_hash(bus_address)));
     std::string path(runtime_dir);
     if (path.back() != '/') path += '/';
-    return path + std::string(app_id) + "-" + hash + ".lock";
+    return path + std::string(app_id) + "-" + stable_hash_hex(bus_address) + ".lock";
 }
 
 bool viewer_may_be_running(const std::string& lock_path) {
-    const UniqueFd fd(::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    const UniqueFd fd = open_lock_file(lock_path, O_RDONLY);
     // No file: no viewer has ever taken the lock here.
     if (fd.get() < 0) return errno != ENOENT;
     // Held by another process: a viewer runs (or is just starting). Any other failure: ask the bus.
-    return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0;
+    return try_lock(fd.get(), LOCK_SH) != LockTry::kTaken;
 }
 
 std::optional<InstanceLock> InstanceLock::take(const std::string& lock_path, const std::function<void()>& after_open) {
     for (int attempt = 0; attempt < kLockTries; ++attempt) {
-        UniqueFd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        UniqueFd fd = open_lock_file(lock_path, O_RDWR | O_CREAT);
         if (fd.get() < 0) return std::nullopt;
         if (after_open) after_open();
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK) return std::nullopt;
-            std::this_thread::sleep_for(kLockRetry);
-            continue;
+        switch (try_lock(fd.get(), LOCK_EX)) {
+            case LockTry::kTaken:
+                // An ending viewer removes its file before letting go of it: locked after that, the
+                // file is one no launch will look at. The one at the path is taken instead.
+                if (is_file_at(fd.get(), lock_path)) return InstanceLock(std::move(fd), lock_path);
+                break;
+            case LockTry::kHeld:
+                std::this_thread::sleep_for(kLockRetry);
+                break;
+            case LockTry::kFailed:
+                return std::nullopt;
         }
-        // An ending viewer removes its file before letting go of it: locked after that, the
-        // file is one no launch will look at. The one at the path is taken instead.
-        if (is_file_at(fd.get(), lock_path)) return InstanceLock(std::move(fd), lock_path);
     }
     return std::nullopt;
 }
